When a model has premultiplication enabled and its texture is marked as already holding premultiplied colour, the texture material multiplies colour by alpha a second time, so translucent areas draw too dark. The material should respect the texture's own mark and draw such texels without multiplying by alpha again. Its answer on whether texels are copied unchanged should agree. Textures without the mark should draw as before.

The shader body multiplies outColor.rgb by outColor.a whenever uEnablePreMultipliedAlpha is true, and render fills that uniform from model->isEnablePreMultipliedAlpha() alone. Texture carries its own attribute, isPreMultipliedAlpha(), but neither render nor copiesTexels reads it. A texture whose colour is already scaled by alpha is therefore scaled again as soon as the model's flag is on. The model's flag asks for premultiplied output, and whether a multiplication is needed to get there depends on what the texture holds.

Take a half-transparent red stored premultiplied as (0.5, 0, 0, 0.5), drawn with premultiplication enabled and a combined opacity of 1. Today the shader writes (0.25, 0, 0, 0.5), which is half the intended red. With the texture's mark respected, the uniform is false and the texel comes out as (0.5, 0, 0, 0.5). The same colour stored straight, (1, 0, 0, 0.5), in a texture without the mark gives (0.5, 0, 0, 0.5) both today and afterwards, because there the multiplication is still needed.

I make the decision on the CPU and pass the result through the existing uniform. A second uniform for the texture's state would also work, but it would change the shader text and add a per-fragment condition for something that is constant over a draw. Requiring callers to clear the model's flag for each such texture is worse, since setTexture can replace the texture while the model keeps its flag. Reading the mark at draw time follows the crop matrix, which render already takes from the current texture for the same reason.

copiesTexels has to follow the same rule, because it predicts on the CPU what the shader does to a texel. At a combined opacity of 1, with the model's flag on and a marked texture that is not opaque, it returns false today, which matches the double multiplication. Once that multiplication is gone, the texels really are copied, so it should return true. I put the rule in one small helper that both functions call, so that they cannot drift apart. The opaque case stays a separate condition in copiesTexels: multiplying by an alpha of 1 is harmless, so render has no need to treat it specially. With no texture held, the helper falls back to the model's flag, which is what render pushes now. The opacity factors still apply to both colour and alpha, which is correct for premultiplied values.

A test should cover the four combinations of the model's flag and the texture's mark on a translucent texel, checking both the drawn colour and copiesTexels. Only the combination with both set should differ from today. It should also swap a marked texture for an unmarked one between draws, to pin down that the decision is taken per draw. What still has to be checked is that code calling setIsPreMultipliedAlpha uses it to describe the stored texels, and not to request a multiplication.

@@ -71,6 +71,15 @@
     "outColor.rgb *= uOpacity;"
     "outColor.a *= uOpacity;";
 
+// Whether a draw has to multiply the sampled colour by its alpha. The model asks for premultiplied
+// output; a texture that already holds premultiplied colour gives that as it is, and multiplying
+// again would darken it: a stored (0.5, 0, 0, 0.5) would come out as (0.25, 0, 0, 0.5). Without a
+// texture the model's flag decides alone.
+bool multipliesByAlpha(const Model& model, const Texture* texture) {
+    if (!model.isEnablePreMultipliedAlpha()) return false;
+    return !texture || !texture->isPreMultipliedAlpha();
+}
+
 }  // namespace
 
 const char* TextureMaterial::perspectiveDeclarations() { return kPerspectiveDeclarations; }
@@ -125,10 +134,10 @@
 
 bool TextureMaterial::copiesTexels(const Model& model) {
     const std::shared_ptr<Texture2D>& texture = mTexture.getValue();
+    if (!texture || model.getOpacity() * mOpacity != 1.0f) return false;
     // Multiplying by an alpha of 1 changes nothing, so premultiplication does not matter for an
-    // opaque texture.
-    return texture && model.getOpacity() * mOpacity == 1.0f &&
-           (!model.isEnablePreMultipliedAlpha() || texture->isOpaque());
+    // opaque texture. One that is premultiplied already is not multiplied at all.
+    return !multipliesByAlpha(model, texture.get()) || texture->isOpaque();
 }
 
 bool TextureMaterial::writesZeroOverZeroTexels(const Model& model) {
@@ -150,7 +159,9 @@
         mUVMatrix.setValue(texture->getCropMatrix());
         mUVMatrix.render(program);
     }
-    mEnablePreMultipliedAlpha.setValue(model->isEnablePreMultipliedAlpha());
+    // Decided at draw time like the crop: the next texture may hold its colour the other way.
+    // copiesTexels goes by the same rule.
+    mEnablePreMultipliedAlpha.setValue(multipliesByAlpha(*model, mTexture.getValue().get()));
     mEnablePreMultipliedAlpha.render(program);
     mFlipY.setValue(model->isFlipY());
     mFlipY.render(program);
